The broker can keep telling of things that no longer exist. After the source reports a gap or a new connection, the bridge sends what there is now. However, it never withdraws the values of variables that have vanished meanwhile, nor a printer whose removal was not announced, so subscribers go on seeing them as current. A variable that gets its first value later also does not refresh the printer's Home Assistant documents. After such changes the broker should hold exactly the documents of the present printers. While the source is disconnected, nothing should be withdrawn on that account.

The broker retains one document per topic, so the bridge has two duties: to send what is new and to withdraw what is gone. The present Apply does the first for every kind of change except ChangeKind::PrinterRemoved, and the second only for that one, through ClearPrinter. Everything else only adds to the outbox or replaces documents in it. That is enough as long as the source can name each removal, and there are cases in which it cannot.

The clearest case is ChangeKind::Gap, which the source defines as not being able to say what happened in between. Apply answers it by calling PutPrinter for each printer in m_source.Now() and returning. A printer that is missing from Now() is simply not visited. Unless the source also sends a PrinterRemoved for it, its topics stay in the outbox and in the broker.

Variables are worse off, because no ChangeKind says that a variable has vanished. PutPrinter loops over printer->values and puts a document for each, but it never looks at which value topics it put on an earlier occasion. The outbox holds the last document of each topic and can send it all again, so an obsolete value is not merely left over but may even be repeated.

Take a printer lab with the variables PageCount and Toner2, and suppose that after a service restart it has only PageCount. On Gap the present code puts the about document and the PageCount value, and the topic ending in printers/lab/values/Toner2 keeps its old document. With the new code the first two topics are noted as kept, Toner2 is not among them, and it is cleared in the same pass.

There is a smaller gap of the same nature in the Value case. When change.before is empty, the code calls PutAbout, because the number of variables has changed. The Home Assistant documents are built from the whole printer, with one for each level of a model, so a new variable probably calls for a new document there as well. Today that document waits until something else triggers PutPrinter.

I want one operation that makes the outbox agree with Now(), for a single printer or for all of them. Settle does this for a name: PutPrinter puts every document and records each topic in a set, and then whatever belongs to that printer but is not in the set is cleared. If the printer does not exist, the set stays empty and all its topics go, which is precisely what ClearPrinter does now. Added and removed printers therefore need no separate code.

SettleAll does the same for the whole outbox. Its set begins with m_topics.Available(), because the online message lives in the same outbox and belongs to no printer; without that entry the bridge would withdraw its own availability. I prefer this to remembering the names of earlier printers in the bridge, since the outbox already knows which topics were put and ClearIf already lets me choose among them. A second record could only drift away from the first.

Settling a printer costs more than putting one about document, so it should not run once per change. Source promises that Wait brings Now() up to date before it returns the changes, so the state to aim for is the same for the whole batch. Apply therefore takes the vector, lets Note handle each change, and settles each named printer once at the end. If forty variables of one printer get their first value together, the present code builds the about document forty times, while the new code puts the forty values and settles the printer once.

Order within a batch needs a look. A value may be followed by the removal of its printer. Note puts the value at once, and the later Settle finds no printer and clears it, so the result is right. A removal followed by an addition ends with the documents of the new printer, and topics that only the old one had are cleared. If a Gap is in the batch, SettleAll covers every printer, so the individual names need no further work.

Disconnected must not be treated like Gap. While the machine is away, the absence of something from Now() proves nothing, and emptying the broker would destroy the last known values that subscribers may still want. I keep today's behaviour there: PutAll puts the documents of all printers, and the set of topics it fills is not used for clearing. Stale and Fresh likewise keep to PutAbout alone, as they alter neither the variables nor the printers.

A Value change without an after value is ignored at present. It can mean that the variable is no longer known, so I let it settle the printer too. If Now() still has the variable, its current document is put; if not, its topic is cleared. A change with both values remains the cheap path that puts a single document, which matters because it is probably the most frequent one.

The return value has to cover clearing as well, since Run uses it to decide whether to wake the connection. ClearIf returns nothing, so ClearGone wraps the predicate and remembers whether it ever held. It may report a topic whose clearing is already under way, which costs one needless wake-up and nothing more. Connected still makes Apply return true even when no document changed.

One detail of m_known improves as a consequence. It is currently set before the loop over the printers, and Next reads it on the connection's thread, so the comparison with the broker could begin while documents are still being put. As settling now happens at the end of Apply, I set m_known after it, when the outbox is complete. What I still have to check is that every source has its full list in Now() when it reports Gap; the comparison already depends on the same assumption for Connected.

A test with a scripted source should pin down the lab case for Gap and for Connected, with Toner2 cleared and the availability topic untouched. It should also cover a printer missing after a Gap without a PrinterRemoved, and a Disconnected with a shorter Now() that clears nothing. With homeAssistant set, a first value should bring the printer's Home Assistant documents up to date. Finally, two printers named lab and lab2 should show that settling one leaves the other's topics alone, since the trailing slash in the prefix test is still what separates them.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace views {
 
@@ -56,6 +59,15 @@
     std::string document;
 };
 
+using TopicSet = std::set<std::string>;
+
+// What a batch of changes leaves to be done once all of them were seen.
+struct Unsettled {
+    std::set<std::string> printers; // by name: some of their documents may be new or gone
+    bool all = false;               // the same of every printer, also of those that are not known to be gone
+    bool connected = false;         // the source was
+};
+
 // Works on two threads. The connection thread calls Connected, Disconnected, Received, Next and
 // Taken, while Run's thread applies changes from the source and carries out commands. m_commands
 // is shared under m_lock, and m_known is atomic because Run sets it and Next reads it.
@@ -75,10 +87,14 @@
 
 private:
     void Report(const char* event, const std::string& why);
-    bool Apply(const Change& change);
-    bool PutPrinter(const std::string& name);
+    bool Apply(const std::vector<Change>& changes);
+    bool Note(const Change& change, Unsettled& unsettled);
     bool PutAbout(const std::string& name);
-    void ClearPrinter(const std::string& name);
+    bool PutPrinter(const std::string& name, TopicSet& kept);
+    bool PutAll(TopicSet& kept);
+    bool ClearGone(const std::function<bool(const std::string&)>& gone);
+    bool Settle(const std::string& name);
+    bool SettleAll();
     void CarryOut(const Waiting& waiting);
     const Printer* Find(const std::string& name) const;
 
@@ -86,7 +102,8 @@
     const BridgeOptions& m_options;
     const MachineTopics m_topics;
     Outbox m_outbox;
-    std::atomic<bool> m_known = false; // the printers are: the source was connected
+    // The printers are: the source was connected, and their documents are in the outbox.
+    std::atomic<bool> m_known = false;
 
     // Of the connection's thread.
     BrokerConnection* m_connection = nullptr; // null: there is none
@@ -175,58 +192,113 @@
     return printer != nullptr && m_outbox.Put(m_topics.About(name), AboutDocument(*printer));
 }
 
-// Uses |= rather than || so that every document is put; the result is true when any Put returned
-// true.
-bool Bridge::PutPrinter(const std::string& name) {
+// Puts every document of a printer and adds their topics to kept, also of those that are as
+// before; the result is true when any Put returned true.
+bool Bridge::PutPrinter(const std::string& name, TopicSet& kept) {
     const Printer* printer = Find(name);
     if (printer == nullptr) return false;
-    bool put = PutAbout(name);
+    bool put = false;
+    const auto keep = [&](const std::string& topic, std::string document) {
+        kept.insert(topic);
+        put |= m_outbox.Put(topic, std::move(document));
+    };
+    keep(m_topics.About(name), AboutDocument(*printer));
     for (const auto& [variable, value] : printer->values)
-        put |= m_outbox.Put(m_topics.Value(name, variable), ValueDocument(value));
+        keep(m_topics.Value(name, variable), ValueDocument(value));
     if (m_options.homeAssistant)
         for (Outgoing& document : HomeAssistantDocuments(m_options.machine, m_topics, *printer))
-            put |= m_outbox.Put(document.topic, std::move(document.payload));
+            keep(document.topic, std::move(document.payload));
     return put;
 }
 
-void Bridge::ClearPrinter(const std::string& name) {
+bool Bridge::PutAll(TopicSet& kept) {
+    bool put = false;
+    for (const auto& [key, printer] : m_source.Now())
+        put |= PutPrinter(key.second, kept);
+    return put;
+}
+
+// Returns whether there was such a topic.
+bool Bridge::ClearGone(const std::function<bool(const std::string&)>& gone) {
+    bool cleared = false;
     m_outbox.ClearIf([&](const std::string& topic) {
+        const bool holds = gone(topic);
+        cleared |= holds;
+        return holds;
+    });
+    return cleared;
+}
+
+// Makes the outbox agree with what the source has of one printer. Nothing is left of a printer
+// that is not there.
+bool Bridge::Settle(const std::string& name) {
+    TopicSet kept;
+    const bool put = PutPrinter(name, kept);
+    const bool cleared = ClearGone([&](const std::string& topic) {
+        if (kept.contains(topic)) return false;
         // The trailing "/" keeps "lab" from matching the topics of "lab2".
         return topic.starts_with(m_topics.Printer(name) + "/") || IsHomeAssistantTopic(topic, m_options.machine, name);
     });
-}
-
-// Returns whether something new waits to be sent, which makes Run wake the connection. A value
-// change without an after value is ignored.
-bool Bridge::Apply(const Change& change) {
+    return put || cleared;
+}
+
+// The same for all printers, also for those that went without a word.
+bool Bridge::SettleAll() {
+    TopicSet kept = {m_topics.Available()}; // of no printer
+    const bool put = PutAll(kept);
+    const bool cleared = ClearGone([&](const std::string& topic) { return !kept.contains(topic); });
+    return put || cleared;
+}
+
+// Puts what one change tells by itself, and notes what has to be settled after the batch. Returns
+// whether something was put.
+bool Bridge::Note(const Change& change, Unsettled& unsettled) {
     switch (change.kind) {
     case ChangeKind::Value:
-        if (!change.after) return false;
-        // The first value of a variable makes one more.
-        if (!change.before) PutAbout(change.printer);
-        return m_outbox.Put(m_topics.Value(change.printer, change.variable), ValueDocument(*change.after));
+        // The first value of a variable makes one more, and a change to no value may make one less.
+        if (!change.before || !change.after) unsettled.printers.insert(change.printer);
+        return change.after &&
+               m_outbox.Put(m_topics.Value(change.printer, change.variable), ValueDocument(*change.after));
     case ChangeKind::PrinterAdded:
-        return PutPrinter(change.printer);
     case ChangeKind::PrinterRemoved:
-        ClearPrinter(change.printer);
-        return true;
+        unsettled.printers.insert(change.printer);
+        return false;
     case ChangeKind::Stale:
     case ChangeKind::Fresh:
         return PutAbout(change.printer);
     case ChangeKind::Connected:
-        m_known = true;
+        unsettled.connected = true;
         [[fallthrough]];
     case ChangeKind::Gap:
+        unsettled.all = true;
+        return false;
     case ChangeKind::Disconnected: {
-        bool put = false;
-        for (const auto& [key, printer] : m_source.Now())
-            put |= PutPrinter(key.second);
-        // Connected returns true even when nothing was put, so the connection wakes and Next can
-        // run the comparison, which waits for m_known.
-        return put || change.kind == ChangeKind::Connected;
+        // Nothing is cleared: what is missing while the machine is away need not be gone.
+        TopicSet kept;
+        return PutAll(kept);
     }
     }
     return false;
+}
+
+// Wait has brought Now() up to date before it returns the changes, so a printer that several of
+// them name is settled once, after the last. Returns whether something new waits to be sent, which
+// makes Run wake the connection.
+bool Bridge::Apply(const std::vector<Change>& changes) {
+    Unsettled unsettled;
+    bool put = false;
+    for (const Change& change : changes)
+        put |= Note(change, unsettled);
+    if (unsettled.all)
+        put |= SettleAll();
+    else
+        for (const std::string& name : unsettled.printers)
+            put |= Settle(name);
+    if (!unsettled.connected) return put;
+    // True even when nothing was put, so the connection wakes and Next can run the comparison,
+    // which waits for m_known.
+    m_known = true;
+    return true;
 }
 
 // An answer is always sent, with done false and an error line on failure, and with a null id when
@@ -254,8 +326,7 @@
 
 void Bridge::Run() {
     // First the printers, so that nothing of them is taken for old.
-    for (const Change& change : m_source.Wait(0ms))
-        Apply(change);
+    Apply(m_source.Wait(0ms));
     // The online message is put before the connection exists, and the connection's will says
     // offline.
     m_outbox.Put(m_topics.Available(), kOnline);
@@ -267,9 +338,7 @@
     TellSupervisor("READY=1");
     Clock::time_point again = Clock::now() + kAgain;
     while (!end.Asked()) {
-        bool put = false;
-        for (const Change& change : m_source.Wait(kWait))
-            put |= Apply(change);
+        bool put = Apply(m_source.Wait(kWait));
         std::deque<Waiting> commands;
         {
             const std::lock_guard hold(m_lock);
